The address-book cache of a store folder holds phone numbers in canonical form, and that form depends on the country of the mobile country code the store is opened with. Today a cache built for one code is still served when the folder is opened with another. Numbers written in national form then match no correspondent, and the contact names go missing.

A cache built for another country code should be made again. So should a cache that does not say which code it was built for. If that fails, the existing cache should still be used. The log messages should mention the country too.

Once the cache is open, ensureOpen asks one question about how its numbers were made: whether numberRulesOfCache() equals kNumberRulesVersion. That covers a change in the normalisation code, but normalizeNumber has a second input, the _CountryInfo. The canonical form is "+", the calling code and the national number, so the same address-book text gives different results in different countries. The country comes from the mcc given to the constructor, and nothing in this check looks at m_mcc.

The cache is a single file per store folder, and its path does not depend on the mcc. If the folder is opened with one code and later with another, the second opening finds a cache whose address-book time still matches and whose user_version is current. It therefore serves numbers canonicalised for the first country. The message readers pass a handle's id to lookupPerson and build the contact name from the result. Those ids are probably canonicalised for the new country, so a contact whose number was typed without a country prefix is no longer found.

Take an address book with "(202) 555-0143" for Anna, first opened with "262" and then with "310". The first opening stores the number by the rules of the country with code 262, which is probably not "+12025550143". On the second opening user_version is 1 and kNumberRulesVersion is 1, so the condition is false and the cache stays. lookupPerson("+12025550143") then returns an empty person. Numbers typed with their full international prefix probably survive the switch, which makes the fault look random to a user.

The cache has to record the code it was made for. SQLite's application_id is a good place: it is a 32-bit integer in the database header, it sits beside the user_version already used for the rules, and it leaves the tables and schemaScript() alone. An extra table would change the script that defines an empty cache. Packing the code into user_version would change the meaning of a value that is compared directly with kNumberRulesVersion. A cache file per country would move cachePath(), which callers use.

The stored value is a fixed base, kCacheMark, plus the code. The base matters because SQLite reports 0 for a database that never set application_id. If the bare code were stored, a cache without a mark would look the same as one made for an empty or non-numeric code. With the base 0x43540000, the code "310" gives 1129578806 and "262" gives 1129578758, while an unmarked cache gives 0 and equals neither. In the example above the second opening now sees 1129578758 where it wants 1129578806, so it makes the cache again and the lookup finds Anna.

Codes that do not parse, or that lie outside 1 to 999, all map to the base itself. A mobile country code has three digits, so such a value belongs to no country, and CountryLibDb gives empty texts for an unknown one. Their caches should therefore hold the same numbers, and sharing one mark is right. It also keeps the sum well inside an int whatever string arrives.

I could compare countries rather than codes, since one country may own several codes. That would mean opening the country library on every ensureOpen just to decide whether the cache is good, whereas comparing the code needs only m_mcc and one pragma. The price is an unneeded rebuild when a store moves between two codes of the same country, and that rebuild gives the same numbers. I accept that.

The new comparison joins the existing condition, so it inherits the handling already there. A cache that was just rebuilt skips both checks through the rebuilt flag. A mismatch closes the connection and calls replaceCache. If that throws, the warning is logged and openCache opens the file that is there, because a cache for another country still answers for some numbers and is better than none. The two log messages speak only of number rules, which would now be misleading, so they name the country as well.

In rebuild, the mark goes into the same sqlite3_exec call as user_version, since that function runs several statements separated by a semicolon. Both values are written to the new file under one error check, so a failure to set either throws the same message as today. One effect needs stating plainly: caches that exist already carry no mark, so each is made again the first time it is opened. That is intended, because nothing in them tells which code they were built for.

A test should open one store with "262", then with "310", and expect lookupPerson("+12025550143") to find Anna the second time. It should also reopen with the same code and check that the cache is left alone, for instance by altering a name in it while keeping its time. A third case sets application_id to 0 in a finished cache, restores the time, and expects a rebuild.

@@ -16,10 +16,32 @@
 const char *const kAddressBookImages
         = "file-relay/var/mobile/Library/AddressBook/AddressBookImages.sqlitedb";
 
+// The application_id of a cache is this plus the mobile country code it was
+// made for. A database that was never marked has 0 there, which is thus no
+// cache's mark, not even that of one made without a country.
+constexpr int kCacheMark = 0x43540000;
+constexpr int kMaxCountryCode = 999;
+
 void removeDatabaseFiles(const QString &path)
 {
     for (const char *suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// The mark of a cache made for that mobile country code. Codes that are no
+// number, or none of three digits, belong to no country: they share a mark,
+// as the numbers come out the same for all of them.
+int countryMark(const QString &mcc)
+{
+    const int code = mcc.toInt();
+    return kCacheMark + (code > 0 && code <= kMaxCountryCode ? code : 0);
+}
+
+// The mark that an open cache carries; 0 when it has none.
+int countryMarkOf(Sqlite3DB &cache)
+{
+    Sqlite3Cursor c = cache.queryThrow(Sqlite3Sql("PRAGMA application_id"));
+    return c.moveNext() ? c.getInt(0) : 0;
 }
 
 } // namespace
@@ -118,17 +140,23 @@
         openCache(cache);
         return;
     }
-    // Its numbers are in the canonical form of the build that made it: one
-    // made by other number rules holds numbers that no handle carries now.
+    // Its numbers are in the canonical form of the build that made it, for
+    // the country it was made for: one made by other number rules, or for
+    // another mobile country code, holds numbers that no handle carries now.
+    // One without a country mark may be of any country, and is made again
+    // too.
     // Where it cannot be made again (a store on read-only media), the one
     // there is still better than none.
-    if (!rebuilt && numberRulesOfCache() != kNumberRulesVersion) {
-        qInfo() << "IOSContactsMemDb, cache of other number rules made again.";
+    if (!rebuilt
+        && (numberRulesOfCache() != kNumberRulesVersion
+            || countryMarkOf(*this) != countryMark(m_mcc))) {
+        qInfo() << "IOSContactsMemDb, cache of other number rules or country made again.";
         close();
         try {
             replaceCache(cache, bookTime);
         } catch (const std::exception &e) {
-            qWarning() << "IOSContactsMemDb, cache of other number rules kept." << e.what();
+            qWarning() << "IOSContactsMemDb, cache of other number rules or country kept."
+                       << e.what();
         }
         openCache(cache);
     }
@@ -201,8 +229,11 @@
                                          .toStdString());
     }
 
-    const QByteArray rules = "PRAGMA user_version=" + QByteArray::number(kNumberRulesVersion);
-    if (sqlite3_exec(out.handle(), rules.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    // What the canonical form of its numbers depends on, for ensureOpen to
+    // compare: the number rules and the country.
+    const QByteArray marks = "PRAGMA user_version=" + QByteArray::number(kNumberRulesVersion)
+            + ";PRAGMA application_id=" + QByteArray::number(countryMark(m_mcc));
+    if (sqlite3_exec(out.handle(), marks.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         throw std::runtime_error(QStringLiteral("create IOSContactsMemDb error. %1")
                                          .arg(QString::fromUtf8(sqlite3_errmsg(out.handle())))
                                          .toUtf8()
